When a case of the mission matrix writes a file that cannot be read back or decoded, for example a labels file with an odd number of bytes, the exception ends the whole test for that map. The remaining cases never run, and the failure does not say which case caused it. Such a failure should be reported under its own case, as a failed run already is, and the cases after it should still run. The failure text should also name the axis scenario that was really played: where 4 is replaced by 2, it still says 4.

The matrix goes through many cases inside a single test per map, so one broken case must not hide the others. The present code follows that rule for half of a case. `fixture.run` sits in a `try` block, and its handler records `where` and `error.what()` with `ADD_FAILURE` and moves on with `continue`. The comment there states the intent: the remaining cases of the map still run.

The other half of the case comes after that handler, outside any protection. It reads the `.mission` and `.eng` files, normalizes the mission, decodes the labels and calls both checkers. `decode_labels` is documented to stop the run when it gets an odd number of bytes, which in this program probably means throwing an exception derived from `std::exception`. `testing::read_file` probably throws as well when a file is missing, though that still has to be checked.

Such an exception leaves the loop and the test body. GoogleTest reports an uncaught exception as a failure of the test, but it knows nothing of the local string `where`. The report therefore carries the exception text without the game type, scenarios, start, side or case number. These are the details a developer needs, because the case number selects the date and the seed.

Take case 8 and suppose the run finishes but leaves a labels file of 7 bytes. Under the present code `fixture.run` returns normally, the handler is skipped, and `decode_labels` throws with nothing around it to catch the exception. Case 9 and everything after it on that map are lost. With the new code the same exception reaches the handler, which records the full `where` text ending in "case 8", followed by the decoder's message, and the loop goes on to case 9.

The direct cure is to let the existing handler cover the reading back and checking too. I could move all those statements into the `try` block, but they would sit one level deeper in a body that is already heavily indented. I prefer a helper, `check_written_files`, that takes the fixture, the game type and `where`. The `try` block then holds two calls, the run and the check of what it wrote, and the handler serves both.

A second `try` block around the later statements would also work, but it would duplicate the handler for the same outcome. One handler is enough because the response is identical: record the failure and go on. Once the checks are inside the `try` block, nothing in the loop body follows the handler, so `continue` has no purpose and goes away. The handler's comment has to mention both sources of exceptions.

The helper keeps each check as it stands. `mission_faults` still receives the normalized mission and the decoded labels, while `check_mission` still receives the bytes as they were written. The comparison of `report.warnings.size()` with `report.map_warnings` and the call to `check_game_type` stay too. The choice of `game_folder` moves into the helper because only the two file reads use it. The helper takes the fixture by non-const reference, since I have not confirmed that `output` is a const member.

An ordinary failed expectation does not throw by default, so a mission with several faults still gets all its messages. A case that throws halfway through the helper loses the checks that come after that point. I accept this, because a case whose labels cannot be decoded has already failed, and a run that throws skips its checks in the same way. What matters is that the loss stays within one case.

The setup stays outside the `try` block: the fixture and its `set` calls come before `where` is built. A failure there would probably concern the fixture itself rather than one combination, so stopping early is reasonable. I therefore promise only that the run, the reading back and the checking are covered, and the comment at the top of the file should say the same.

The second weakness is in the text of `where` itself. The axis scenario is the next one in the list, and the `set` call for `scenario_axis` replaces "4" with "2" unless the game type is a dogfight. The replacement happens only inside that argument, while `where` is built from the unreplaced `axis_scenario`. In a cooperative case with allied "3" and next scenario "4", the fixture gets "2" but the message says "scenario 3/4". Scenario 4 probably does not appear in the lists outside dogfights today, so this matters only if a map's list changes. Still, the code provides for that situation and then describes it wrongly.

I resolve the replacement where `axis_scenario` is computed, so that the fixture and the message share one value. The cooperative example then sets "2" and reports "scenario 3/2". A dogfight with the same pair still sets "4" and reports "scenario 3/4", and any other value passes through unchanged. The fixture receives the same scenario as before in all these situations, so the generated missions do not change. The string can no longer be `const`, which is a small price for having the rule in one place.

No new expectation is needed, since this is the test itself and the existing checks keep their meaning. A passing matrix should pass exactly as before, because the same inputs go to the same checks in the same order. To confirm the repair by hand, I would temporarily cut one byte from the labels of a single case and look for two things: one failure that names that case, and the later cases still being run. I also include `<exception>` and `<string_view>` directly, because the handler names `std::exception` and the helper's signature uses `std::string_view`.

@@ -4,11 +4,14 @@
  * reads back the mission and its labels, and passes them through two checkers, mission_faults and
  * check_mission, before check_game_type looks for blocks tied to the game type. The running case
  * number also picks the countries, the switches, the month and the seed, so a reported case can be
- * repeated.
+ * repeated. A case that throws, in the run or while its files are read back and checked, is
+ * reported under that number, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -59,6 +62,29 @@
   }
 }
 
+// Reads back the mission and the labels of a finished run and passes them through every check.
+// A file that cannot be read or decoded may throw from here: the caller reports that under the
+// case, as it does for a run that throws.
+void check_written_files(RunFixture& fixture, std::string_view game_type, const std::string& where) {
+  const std::string game_folder = game_type == "single"     ? "Missions"
+                                  : game_type == "dogfight" ? "Multiplayer/Dogfight"
+                                                            : "Multiplayer/Cooperative";
+  const std::string mission_bytes = testing::read_file(fixture.output(".mission", game_folder));
+  const std::string labels_bytes = testing::read_file(fixture.output(".eng", game_folder));
+  // mission_faults gets the text with its line ends made uniform, while check_mission
+  // below gets the bytes as they were written.
+  const std::string mission = normalize_line_ends(mission_bytes);
+  const std::string labels = decode_labels(labels_bytes, "labels");
+  const auto faults = testing::mission_faults(mission, labels);
+  EXPECT_TRUE(faults.empty()) << where << ": " << joined(faults);
+  const CheckReport report = check_mission(mission_bytes, "mission", labels_bytes, "labels");
+  EXPECT_TRUE(report.problems.empty()) << where << ": " << joined(report.problems);
+  // The size warnings; the map warnings of the templates not yet on the real runways are
+  // listed in docs/map-warnings.md.
+  EXPECT_EQ(report.warnings.size(), report.map_warnings) << where << ": " << joined(report.warnings);
+  check_game_type(game_type, mission, where);
+}
+
 class MissionMatrix : public ::testing::TestWithParam<const char*> {};
 
 // Every game type, every scenario the map offers (4 only in dogfights), every start type
@@ -80,11 +106,14 @@
           const std::string allied_scenario = std::to_string(scenarios[s]);
           // The axis side takes the next scenario of the list, the last one wrapping round to the
           // first: with 1, 2, 3 and 4, allied 3 meets axis 4 and allied 4 meets axis 1.
-          const std::string axis_scenario = std::to_string(scenarios[(s + 1) % scenarios.size()]);
+          // Scenario 4 is for dogfights only: in the other game types the axis side plays 2 in its
+          // place. Settled here, so that the failure messages name the scenario that was played.
+          std::string axis_scenario = std::to_string(scenarios[(s + 1) % scenarios.size()]);
+          if (std::string_view(game_type) != "dogfight" && axis_scenario == "4") axis_scenario = "2";
           fixture.set("map", map);
           fixture.set("game_type", game_type);
           fixture.set("scenario_allied", allied_scenario);
-          fixture.set("scenario_axis", std::string_view(game_type) == "dogfight" || axis_scenario != "4" ? axis_scenario : "2");
+          fixture.set("scenario_axis", axis_scenario);
           fixture.set("plane_start_allied", start);
           fixture.set("plane_start_axis", start);
           fixture.set("side", side);
@@ -100,9 +129,6 @@
           fixture.set("weather", case_number % 7 ? "0" : "1");
           const std::string where = map + " " + game_type + " scenario " + allied_scenario + "/" + axis_scenario +
                                     " " + start + " side " + side + " case " + std::to_string(case_number);
-          const std::string game_folder = std::string_view(game_type) == "single"        ? "Missions"
-                                          : std::string_view(game_type) == "dogfight" ? "Multiplayer/Dogfight"
-                                                                                      : "Multiplayer/Cooperative";
           try {
             // The month goes round the year and is padded to two digits: case 8 gives 15.09.1942,
             // case 9 gives 15.10.1942 and case 12 gives 15.01.1942. The case number is also the
@@ -110,25 +136,12 @@
             fixture.run("15." + std::string(case_number % 12 < 9 ? "0" : "") + std::to_string(case_number % 12 + 1) +
                             ".1942",
                         static_cast<std::uint64_t>(case_number));
+            check_written_files(fixture, game_type, where);
           } catch (const std::exception& error) {
-            // Recorded without ending the test, so the remaining cases of the map still run.
+            // Recorded without ending the test, whether the run threw or the reading back and
+            // checking of its files, so the remaining cases of the map still run.
             ADD_FAILURE() << where << ": " << error.what();
-            continue;
           }
-          const std::string mission_bytes = testing::read_file(fixture.output(".mission", game_folder));
-          const std::string labels_bytes = testing::read_file(fixture.output(".eng", game_folder));
-          // mission_faults gets the text with its line ends made uniform, while check_mission
-          // below gets the bytes as they were written.
-          const std::string mission = normalize_line_ends(mission_bytes);
-          const std::string labels = decode_labels(labels_bytes, "labels");
-          const auto faults = testing::mission_faults(mission, labels);
-          EXPECT_TRUE(faults.empty()) << where << ": " << joined(faults);
-          const CheckReport report = check_mission(mission_bytes, "mission", labels_bytes, "labels");
-          EXPECT_TRUE(report.problems.empty()) << where << ": " << joined(report.problems);
-          // The size warnings; the map warnings of the templates not yet on the real runways are
-          // listed in docs/map-warnings.md.
-          EXPECT_EQ(report.warnings.size(), report.map_warnings) << where << ": " << joined(report.warnings);
-          check_game_type(game_type, mission, where);
         }
       }
     }
